Loading a plan parses its limits column twice: once only to see whether the text is JSON null, and again to build the map. Each value is then copied out of a document that is about to be discarded. This is wasted work on every plan with stored limits, and the rule separating "no features" from "empty features" ends up buried in the row conversion. Please have each JSON column parsed once per read, and keep the rules for absent limits together for both directions. Plans, metadata, stored text and error messages must stay as they are.

The limits column has three readings that matter. SQL NULL means the plan has no features, JSON null means it has features with an empty map, and an object supplies the map itself. PlanToEntity gets all three right today, but it parses the same text twice to do so, and I want to remove the second parse without changing any of the three outcomes.

The cause is the return type of ParseObject as it is used now. It answers std::nullopt both for SQL NULL and for JSON null, so a caller that cares about the difference cannot learn it from the result. PlanToEntity cares, so it calls json::parse on *m.Limits itself, tests is_null, and only then passes the same column to ParseObject, which parses it from the start again.

Take limits of {"traffic_limit":100}. Under the present lines the first json::parse builds a full document, the is_null test fails, and that document serves no further purpose. ParseObject then builds a second identical document and copies the value 100 into the map. With the new lines there is one document, and the value is moved from it into the map. The resulting features are the same, with one entry under traffic_limit.

The obvious first idea is to give ParseObject a three-way result, for instance an enum beside the map. I do not think the extra state earns its place. JSONMapFromColumn turns JSON null into an empty map, and the limits branch turns JSON null into PlanFeatures(), which the class documents as features with an empty map. Both readers want the same thing from JSON null, so ParseObject can return an empty map for it and keep std::nullopt for SQL NULL alone. The existing optional then carries exactly the distinction that limits need.

Another way would be to split out a function that takes an already parsed document, and let PlanToEntity parse and hand it over. That also removes the second parse, but it leaves the null test in the row conversion and gives the file two entry points for reading a column. I prefer one reader whose result is sufficient. It also makes the opening comment accurate, because that comment already says reading goes through ParseObject, while the limits branch parses on its own first.

For JSONMapFromColumn the change in meaning is harmless. Today the text null reaches value_or as std::nullopt and becomes an empty JSONMap. Afterwards it arrives as an empty map and value_or passes it through, while SQL NULL still takes the fallback. The payment and subscription mappers call this function for their metadata, so its results must hold for every input, and they do: NULL, null and {} all give an empty map, and an object gives its entries.

The copying can go at the same time. ParseObject holds the document as a const json, so every value has to be copied into the map, including nested lists and objects. The document is a local that dies on return, so I make it non-const and move each value out. I iterate over get_ref<json::object_t&>() instead of items(), because that gives a plain reference to each stored pair and the move is easy to see. The type check comes before that call, so get_ref is only ever asked for an object. The keys are const inside the map and are still copied, which is acceptable.

Moving the map wholesale would be shorter still if json::object_t and JSONMap were the same type. Whether they are depends on the comparator the library picks for its object type, and I do not want this file to compile or fail on that detail. Assigning entry by entry works either way and stays close to the loop that is there.

With the reader settled, the limits rules deserve their own pair of functions, FeaturesFromColumn and FeaturesToColumn. The rule is two-sided: NULL is read as no features, and either missing features or a missing map is written as NULL. At present one half sits in the middle of PlanToEntity and the other in the middle of PlanToModel, each mixed with plain field assignments. Side by side they can be checked against each other, and each mapper is left with a single assignment for the column.

FeaturesFromColumn needs one explicit test that could look redundant. PlanFeatures accepts an optional map, so passing the result of ParseObject straight through would compile, and SQL NULL would then give features without a map. That is a different plan: Plan::Features() would return a pointer where it returns null today. The early return for an absent map prevents this, and I put a comment there because the mistake would be easy to make while tidying up. On the write side both forms already become NULL, so FeaturesToColumn keeps the existing order of testing the features before reaching for Limits().

The error texts have to survive. For limits of [1], both the present and the new lines throw "not a JSON object" inside the wrapper, so the message reads "failed to unmarshal limits: not a JSON object". Malformed text fails today in the first json::parse, also inside the wrapper. Afterwards it fails in the only json::parse, on the same text, so the parser's exception is the same. The limits are still converted before the metadata, so a row with both columns broken still reports the limits. On the write side the "failed to marshal limits" prefix stays around the call, and the wrapper now also covers the presence test, which has nothing in it that should throw.

The stored format does not move. Dump is untouched, so an empty map is still written as "{}" and whole-number floats still pass through WithIntegralNumbers. One asymmetry remains by design: a row whose limits hold JSON null is written back as "{}", because features with an empty map have no separate null form here. That happens today as well, and the two texts read back to the same features.

Since the change is meant to be invisible apart from the saved work, tests should pin the boundary cases. For reading limits, NULL must give a null Features(), while null and {} must both give features whose LimitCount() is 0. A nested value such as {"rule_types":["tcp","udp"]} should arrive complete, because that exercises the move. The texts [1] and {"a": must both fail under the "failed to unmarshal limits" prefix. For writing, a plan without features and a plan whose features have no map should both leave Limits empty, and an empty map should give "{}".

Metadata needs its own small check through JSONMapFromColumn, with NULL, null and {} all giving an empty map, because that function now depends on ParseObject answering differently for null. No signature in the header changes, and ParseObject can change its meaning safely because it has internal linkage. I also include <utility> directly, because reading a column now relies on std::move. The opening comment should say where the two kinds of absence are told apart, so that the next reader does not add a second parse to find out.

@@ -1,11 +1,14 @@
 /*
  * Converts plans and their pricing between rows and domain objects, and supplies the JSON column
- * helpers that other mappers share. Reading goes through ParseObject and writing through Dump, so
- * limits and metadata follow the same JSON rules. The two columns differ in how they treat
- * absence: limits keep NULL apart from an empty object, while metadata folds both into an empty
- * map.
+ * helpers that other mappers share. Reading goes through ParseObject, which parses a column's text
+ * once, and writing through Dump, so limits and metadata follow the same JSON rules. JSON null
+ * reads as an empty object in both columns. They differ in how they treat SQL NULL: for limits it
+ * means a plan without features, which FeaturesFromColumn and FeaturesToColumn keep apart from
+ * empty features, while metadata reads it as an empty map.
  */
 #include "internal/infrastructure/persistence/mappers/plan_mapper.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +22,20 @@
 namespace subscription_vo = domain::subscription::valueobjects;
 using nlohmann::json;
 
-// The object a JSON column holds; nothing for NULL or JSON null.
+// The object a JSON column holds; nothing for SQL NULL alone. JSON null counts as an object
+// without entries.
 std::optional<subscription_vo::JSONMap> ParseObject(const std::optional<std::string>& text) {
-  // SQL NULL and JSON null both return nothing, and callers choose what that means. The text
-  // {"a":1} gives a map with one entry, [1] throws "not a JSON object", and malformed text throws
-  // the parser's own exception.
+  // The result tells SQL NULL from JSON null, so no caller has to parse the text again to find
+  // out. The text {"a":1} gives a map with one entry, null and {} both give an empty map, [1]
+  // throws "not a JSON object", and malformed text throws the parser's own exception.
   if (!text) return std::nullopt;
-  const json value = json::parse(*text);
-  if (value.is_null()) return std::nullopt;
+  json value = json::parse(*text);
+  subscription_vo::JSONMap out;
+  if (value.is_null()) return out;
   if (!value.is_object()) throw errors::Error("not a JSON object");
-  subscription_vo::JSONMap out;
-  for (const auto& [key, item] : value.items()) out[key] = item;
+  // The document is discarded on return, so its values are moved out; a copy would duplicate every
+  // nested list and object.
+  for (auto& [key, item] : value.get_ref<json::object_t&>()) out[key] = std::move(item);
   return out;
 }
 
@@ -43,9 +49,28 @@
   return out.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The features a limits column holds; nothing for SQL NULL, which marks a plan without features.
+std::optional<subscription_vo::PlanFeatures> FeaturesFromColumn(const std::optional<std::string>& text) {
+  std::optional<subscription_vo::JSONMap> limits = ParseObject(text);
+  // PlanFeatures would also accept the absent map, but the plan would then have features without a
+  // map where it should have no features at all.
+  if (!limits) return std::nullopt;
+  return subscription_vo::PlanFeatures(std::move(limits));
+}
+
+// The limits column of a plan's features. An empty map is written as "{}", so it reads back as
+// empty features and not as none.
+std::optional<std::string> FeaturesToColumn(const std::optional<subscription_vo::PlanFeatures>& features) {
+  // Features are tested first because the limits are reached through them; either one missing
+  // leaves the column NULL.
+  if (!features || features->Limits() == nullptr) return std::nullopt;
+  return Dump(*features->Limits());
+}
+
 }  // namespace
 
 subscription_vo::JSONMap JSONMapFromColumn(const std::optional<std::string>& text) {
+  // ParseObject already reads JSON null as an empty map, so the fallback serves SQL NULL only.
   return ParseObject(text).value_or(subscription_vo::JSONMap{});
 }
 
@@ -64,18 +89,7 @@
   f.Description = m.Description.value_or("");
   f.Status = m.Status;
   f.PlanType = m.PlanType;
-  if (m.Limits) {
-    errors::WrapErrors("failed to unmarshal limits", [&] {
-      const json value = json::parse(*m.Limits);
-      // JSON null is caught here because ParseObject would return nothing for it, just as for SQL
-      // NULL, and the plan would lose the difference between empty features and none.
-      if (value.is_null()) {
-        f.Features = subscription_vo::PlanFeatures();
-      } else {
-        f.Features = subscription_vo::PlanFeatures(ParseObject(m.Limits));
-      }
-    });
-  }
+  f.Features = errors::WrapErrors("failed to unmarshal limits", [&] { return FeaturesFromColumn(m.Limits); });
   f.APIRateLimit = m.APIRateLimit;
   f.MaxUsers = m.MaxUsers;
   f.MaxProjects = m.MaxProjects;
@@ -100,11 +114,7 @@
   m.PlanType = f.PlanType;
   m.Description = f.Description;
   m.Status = f.Status;
-  // Features are tested first because the limits are reached through them; either one missing
-  // leaves the column NULL.
-  if (f.Features && f.Features->Limits() != nullptr) {
-    m.Limits = errors::WrapErrors("failed to marshal limits", [&] { return Dump(*f.Features->Limits()); });
-  }
+  m.Limits = errors::WrapErrors("failed to marshal limits", [&] { return FeaturesToColumn(f.Features); });
   m.APIRateLimit = f.APIRateLimit;
   m.MaxUsers = f.MaxUsers;
   m.MaxProjects = f.MaxProjects;
